When an IN or NOT IN sub-query has no index to serve its lookups, the "Sub-Query Execution" part of the plan gives only a level and a cost under the condition as written. In that case the plan should also name the sub-query column being searched, say that its rows are tested again for every candidate row, and suggest an index where the result is live. Other reports stay unchanged.

On its first use, ApplySubQueryFilter builds a comparison between the first result column of the sub-query and the outer value, and then reports it in the plan. The report prints condition, which is the IN condition as the user wrote it, followed by FilterLevelText(filter) and the estimated cost in bytes per candidate row. What the cursor really searches is the other side, the first result column, and the closing text never names it. The unserved case is the expensive one, because the filter is refreshed for each outer row, yet the reader has to work out which column is responsible.

The filter already carries what I need. GetLevel() returns FilterLevelNone exactly when records are read and tested without an index, so I write the extra line only for that level and leave the partial and full levels as they are. I put the text in a small helper, UnindexedProbeText, beside SameCaseFunction, and write it through AddPlanLine after the expression report, followed by an empty line as the report's own parts are. Extending the closing text itself would mix a level and a cost with advice. Changing FilterLevelText would probably affect the reports of other filters too.

The index suggestion needs care. When ResultIsSourceCursor is set, the cursor belongs to a source table, and a user can add an index to that table. A canned result is a table the engine makes for the block, so there I state the fact and stop. If the comparison ignores case, which happens when both sides use the same case function, an ordinary index is probably no help, so the suggestion then asks for one that ignores letter case. I say "may avoid this" and do not promise it, because the outer value keeps its own type and a mismatched pair of types can probably stay unserved even with an index.

Take CustNo IN (SELECT CustNo FROM Orders) with a live result and no index on CustNo. The present plan shows the condition and the closing text with its level and cost. The new plan adds: No index answers the comparison with "CustNo", the first result column of the sub-query: every candidate row tests the rows of that result again; an index on its source column may avoid this. With UPPER on both sides, the suggestion reads "an index on its source column that ignores letter case may avoid this". With an index that answers the comparison fully, the output is the same as today.

WrapPlanText does not break lines inside quoted text, so I keep apostrophes out of the wording and put the column name in double quotes, which also keeps a name with blanks on one line. A test should pin the extra line for a live result without an index, its absence when an index serves, the missing suggestion for a canned result, and the letter-case wording. Any existing expectation on the full plan text of an unserved sub-query still has to be checked, since that text grows. The rows the filter selects do not depend on any of this, because the new code only runs inside the IsWanted() branch.

@@ -51,6 +51,24 @@
   return IsCaseFunctionOfField(a) && IsCaseFunctionOfField(b) && a->Opcode == b->Opcode;
 }
 
+// What the plan adds when no index answers the filter's comparison: the
+// column every probe searches, which the condition as written does not
+// show, and for a live result, whose table can be given an index, the
+// index that may help. A canned result is the engine's own table, so
+// there is nothing to suggest for it. The text has no apostrophes: the
+// plan's word wrap would take them for quotes.
+std::string UnindexedProbeText(const TDataQuery& subQuery, const TFilter& filter) {
+  std::string text = "No index answers the comparison with \"";
+  text += subQuery.ResultFields.front()->ResultName;
+  text += "\", the first result column of the sub-query: every candidate row tests the rows of that result again";
+  if (subQuery.ResultIsSourceCursor) {
+    text += "; an index on its source column";
+    if (filter.GetExpression()->IgnoreCase) text += " that ignores letter case";
+    text += " may avoid this";
+  }
+  return text;
+}
+
 }  // namespace
 
 void TDataQuery::ApplySubQueryFilter(TExpToken& condition) {
@@ -85,6 +103,10 @@
     plan.AddHeading("Sub-Query Execution");
     plan.AddExpressionReport(condition, FilterLevelText(filter) + " and is estimated to cost " +
                                             std::to_string(filter.GetEstimatedCost()) + " bytes per candidate row");
+    if (filter.GetLevel() == FilterLevelNone) {
+      plan.AddPlanLine(UnindexedProbeText(*this, filter));
+      plan.AddPlanLine();
+    }
   }
   result->ActivateFilter(&filter);
 }
